The setup in the class standing tests repeats itself. Multiplication facts are written with their products worked out by hand, the two quick answers that make a fact fluent are spelled out again and again, and two tests each build a times tables check in their own way. The test of each table's counts also names every table twice per case and treats an expected count of zero facts as "no such table", with a branch inside the loop. Please make this setup say each thing once, so a reader sees what each test is about. Every existing check must still be made.

The tests prepare a record by hand, and most of the text in that preparation is repetition. A fluent fact takes a call to `answer` with the operation, the top number, a four-part `Fact` and the list `{quick(), quick()}`. In the test of the table counts, that list closes five of the seven calls. The calls that differ, such as the one with `{slow(), slow()}`, look nearly the same as their neighbours, although they are the ones a reader has to notice.

The facts carry a second kind of repetition. `{7, "X", 8, 56}` states the product next to its factors, so the author has to work it out and the reader has to verify it. The product matters because `Fact` compares all of its members, so a wrong answer would make a different fact. The lambda in the latest-check test already computes its product, but it does so by writing `question % 11 + 2` twice in one initialiser.

The third repetition is the check itself. The latest-check test has a local lambda that adds a drill of `DrillKind::Check` on "multiply" up to 12, lasting 150 seconds, and then its answers. The test that counts reads writes the same drill out in full and adds one answer. The two descriptions of a check have to agree, yet nothing ties them together.

The cases of the table counts have a different awkwardness. Each row names its table twice, once as `table` and once as the first member of `expected`: `{"multiply", 7, {7, 3, 18}}`. One row, `{"subtract", 12, {12, 0, 0}}`, does not describe a standing at all. Its zero facts are a signal to the loop, which then takes a separate branch, makes two other checks and continues. A reader has to find that branch before the row makes sense.

I want three small helpers beside `answer`, in the same unnamed namespace. `timesFact` takes the two factors and returns the fact with its sign and product. `answerFluently` forwards to `answer` with two quick attempts. `addCheck` adds a check and its answers for any child. Each one names something the tests already talk about, so a call reads like the sentence a comment would otherwise have to supply.

I keep `answer` as it is instead of giving its attempts a default value. A call without attempts would not say that the fact ends up fluent, and that is exactly what the reader needs to know. With a separate name, the calls to `answer` that remain are the ones where the attempts matter: the slow pair, the run that begins quick and ends slow, and the `middling` pair that two thresholds judge differently.

Two quick attempts are enough for fluency because the status rule asks for at least two of the last three attempts to be right at the first try within the threshold, and the latest must not be a miss. `quick()` takes 1500 ms. That lies within the default threshold of 3000 ms and within the 2000 ms that Ada has in the threshold test, so the helper's name holds for every child it is used for here.

`addCheck` takes the number answered right and the number asked, and the latter defaults to `checkQuestions`. For the check with 21 right, questions 0 to 20 get a quick answer and questions 21 to 24 get `Attempt{1, notAnsweredRight, 0}`, which is what the lambda does today. The last question, number 24, gives 24 % 11 + 2 = 4 as its first factor, so the fact is 4 X 4 = 16 both before and after.

The read-counting test needs only one answer per child, so it passes 1 right out of 1 asked. The one thing that differs there is the fact: today it is 7 X 8, and with the shared helper it is 2 X 4. The test expects `LatestCheck{1, 1, 0}`, which holds a score and a day and nothing about which fact was asked. The drill still starts at 1000 ms and still has one right answer, so the expectation stands unchanged.

I considered letting that test use the default of 25 questions, which would make the call shorter. It would force the expected value to become 25 out of 25, though, and a refactoring should not rewrite an expectation. A check with a single answer also keeps covering the case where the number asked comes from the answers and not from the full count.

For the case table I drop the `table` member and look the standing up by `c.expected.table`. This loses nothing, because in every row the two numbers are equal, and the comparison with `expected` still covers the table number. For `{"multiply", {7, 3, 18}}` the loop looks up table 7 of multiplication and compares all three numbers, exactly as it does for the longer row now. The trace text is built from the same number, so it still reads "multiply 7".

The missing table moves out of the loop into two plain statements after it. Today the row for subtraction with table 12 reaches the branch on `facts == 0`, which checks that table 10 exists and that asking for 12 throws `std::out_of_range`. Both checks stay, on the same operation. I keep the first one because the exception alone would probably also come from an unknown operation, so it shows that subtraction is there and merely stops at 10.

The order of the answers in the record stays as it is, including the position of the slow 7 X 3 between the quick ones. I could fold the fluent facts into a loop over a list, but that would reorder the setup and save only a few lines. I also leave the subtraction fact written out. It is the only one of its kind in that setup, and its comment already explains why 12 - 5 = 7 belongs to two tables.

The helpers need no new header. `checkQuestions` and `notAnsweredRight` are already used in the lambda that `addCheck` replaces, and `DrillKind` and `DrillId` are used beside them. Because the helpers sit in the unnamed namespace, they cannot clash with another test file. I choose `timesFact` over plain `times` since the shorter name is also a POSIX function that a system header might bring in.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this work. What has to stay pinned is the set of checks: seven table standings, the missing table of 12 and the presence of table 10, the two thresholds, the newest check at 21 out of 25, and a single read for the three children's checks. All of them remain, with the same expected values.

@@ -38,6 +38,28 @@
     const DrillId drill = record.addDrill(child, {0, 0, operation, top}, 60s).id;
     for (const Attempt& attempt : attempts)
         record.addAnswer(drill, fact, attempt);
+}
+
+// A fact of multiplication, its product worked out.
+Fact timesFact(int a, int b)
+{
+    return {a, "X", b, a * b};
+}
+
+// A fact answered quickly twice: enough for it to be fluent.
+void answerFluently(FakeProgressRecord& record, PlayerId child, const char* operation, int top, const Fact& fact)
+{
+    answer(record, child, operation, top, fact, {quick(), quick()});
+}
+
+// A child's times tables check of `asked` questions, the first `right` of them answered right and
+// the others not.
+void addCheck(FakeProgressRecord& record, PlayerId child, std::int64_t utcMs, int right, int asked = checkQuestions)
+{
+    const DrillId drill = record.addDrill(child, {0, utcMs, "multiply", 12, false, DrillKind::Check}, 150s).id;
+    for (int question = 0; question < asked; ++question)
+        record.addAnswer(drill, timesFact(question % 11 + 2, 4),
+                         question < right ? quick() : Attempt{1, notAnsweredRight, 0});
 }
 
 const TableStanding& tableOf(const ChildStanding& child, std::string_view operation, int table)
@@ -58,15 +80,15 @@
 {
     FakeProgressRecord record;
     const PlayerId leo = record.add("Leo").id;
-    answer(record, leo, "multiply", 10, {7, "X", 8, 56}, {quick(), quick()});
-    answer(record, leo, "multiply", 10, {8, "X", 7, 56}, {quick(), quick()});
-    answer(record, leo, "multiply", 10, {7, "X", 3, 21}, {slow(), slow()});
-    answer(record, leo, "multiply", 10, {7, "X", 7, 49}, {quick(), quick()});
-    answer(record, leo, "multiply", 10, {2, "X", 2, 4}, {quick(), quick()});
+    answerFluently(record, leo, "multiply", 10, timesFact(7, 8));
+    answerFluently(record, leo, "multiply", 10, timesFact(8, 7));
+    answer(record, leo, "multiply", 10, timesFact(7, 3), {slow(), slow()});
+    answerFluently(record, leo, "multiply", 10, timesFact(7, 7));
+    answerFluently(record, leo, "multiply", 10, timesFact(2, 2));
     // Fluent once, but the latest three attempts are slow: no longer fluent.
-    answer(record, leo, "multiply", 10, {9, "X", 7, 63}, {quick(), quick(), slow(), slow(), slow()});
+    answer(record, leo, "multiply", 10, timesFact(9, 7), {quick(), quick(), slow(), slow(), slow()});
     // 12 - 5 = 7 is in the tables of 5 and of 7 of subtraction.
-    answer(record, leo, "subtract", 10, {12, "-", 5, 7}, {quick(), quick()});
+    answerFluently(record, leo, "subtract", 10, {12, "-", 5, 7});
 
     const ClassStanding standing = classStanding(record, record.players(), utcZone(), 0);
     ASSERT_EQ(standing.children.size(), 1u);
@@ -74,25 +96,23 @@
     const struct
     {
         const char* operation;
-        int table;
         TableStanding expected;
     } cases[] = {
-        {"multiply", 7, {7, 3, 18}}, // 7 X 8, 8 X 7, 7 X 7
-        {"multiply", 8, {8, 2, 18}}, // 7 X 8, 8 X 7
-        {"multiply", 2, {2, 1, 18}}, // 2 X 2, once though it is in its row and its column
-        {"multiply", 9, {9, 0, 18}}, {"subtract", 5, {5, 1, 18}},
-        {"subtract", 7, {7, 1, 18}}, {"subtract", 12, {12, 0, 0}}, // no such table: the grid stops at 10
-        {"add", 7, {7, 0, 18}},
+        {"multiply", {7, 3, 18}}, // 7 X 8, 8 X 7, 7 X 7
+        {"multiply", {8, 2, 18}}, // 7 X 8, 8 X 7
+        {"multiply", {2, 1, 18}}, // 2 X 2, once though it is in its row and its column
+        {"multiply", {9, 0, 18}},
+        {"subtract", {5, 1, 18}},
+        {"subtract", {7, 1, 18}},
+        {"add", {7, 0, 18}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.table));
-        if (c.expected.facts == 0) {
-            EXPECT_EQ(tableOf(child, c.operation, 10).table, 10);
-            EXPECT_THROW(tableOf(child, c.operation, c.table), std::out_of_range);
-            continue;
-        }
-        EXPECT_EQ(tableOf(child, c.operation, c.table), c.expected);
-    }
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.expected.table));
+        EXPECT_EQ(tableOf(child, c.operation, c.expected.table), c.expected);
+    }
+    // The grid stops at 10: there is no table of 12.
+    EXPECT_EQ(tableOf(child, "subtract", 10).table, 10);
+    EXPECT_THROW(tableOf(child, "subtract", 12), std::out_of_range);
 }
 
 // The columns of the class line up: every child reaches the largest grid of any child, and each
@@ -108,8 +128,8 @@
     ben.fluencyThreshold = 3000ms;
     const Attempt middling{0, 2500ms, 0};
     for (const PlayerId child : {ada.id, ben.id})
-        answer(record, child, "multiply", 5, {7, "X", 8, 56}, {middling, middling});
-    answer(record, ada.id, "multiply", 12, {12, "X", 3, 36}, {quick(), quick()});
+        answer(record, child, "multiply", 5, timesFact(7, 8), {middling, middling});
+    answerFluently(record, ada.id, "multiply", 12, timesFact(12, 3));
 
     const ClassStanding standing = classStanding(record, record.players(), utcZone(), 0);
     ASSERT_EQ(standing.children.size(), 2u);
@@ -173,16 +193,10 @@
     FakeProgressRecord record;
     const PlayerId leo = record.add("Leo").id;
     const PlayerId mia = record.add("Mia").id;
-    const auto check = [&record](PlayerId child, std::int64_t utcMs, int right) {
-        const DrillId drill = record.addDrill(child, {0, utcMs, "multiply", 12, false, DrillKind::Check}, 150s).id;
-        for (int question = 0; question < checkQuestions; ++question)
-            record.addAnswer(drill, {question % 11 + 2, "X", 4, (question % 11 + 2) * 4},
-                             question < right ? quick() : Attempt{1, notAnsweredRight, 0});
-    };
-    check(leo, utcAt(2026, 3, 3, 20), 21);                                // 4 March, ten hours ahead
-    check(leo, utcAt(2026, 2, 24, 9), 18);                                // recorded after it, done before it
+    addCheck(record, leo, utcAt(2026, 3, 3, 20), 21);                     // 4 March, ten hours ahead
+    addCheck(record, leo, utcAt(2026, 2, 24, 9), 18);                     // recorded after it, done before it
     record.addDrill(leo, {0, utcAt(2026, 3, 5, 9), "multiply", 12}, 60s); // the tables since: no check
-    answer(record, mia, "multiply", 12, {7, "X", 8, 56}, {quick(), quick()});
+    answerFluently(record, mia, "multiply", 12, timesFact(7, 8));
 
     const ClassStanding standing = classStanding(record, record.players(), zone, utcAt(2026, 3, 6, 9));
     ASSERT_EQ(standing.children.size(), 2u);
@@ -229,11 +243,8 @@
 TEST(ClassStanding, theChildrensChecksAreReadTogether)
 {
     FakeProgressRecord record;
-    for (const char* name : {"Ada", "Bo", "Cy"}) {
-        const PlayerId child = record.add(name).id;
-        const DrillId check = record.addDrill(child, {0, 1000, "multiply", 12, false, DrillKind::Check}, 150s).id;
-        record.addAnswer(check, {7, "X", 8, 56}, quick());
-    }
+    for (const char* name : {"Ada", "Bo", "Cy"})
+        addCheck(record, record.add(name).id, 1000, 1, 1);
     const CountedReads counted(record);
 
     const ClassStanding standing = classStanding(counted, record.players(), utcZone(), 2000);
